The main script tests repeat the same frame-stepping loops and mouse press-and-release sequences inline, so what each test checks is hard to see. They also report captured error lines in their last statement, so a test stopped by a failed ASSERT never prints the errors that might explain it. The waiting, clicking, scene setup and level-end checks should each be expressed once and shared. Error lines should be reported for every test here, including one cut short. Frame limits, click timing and the existing checks must stay as they are.

The tests drive the main script frame by frame, and most of their bulk is mechanics. Four loops have the form `for (int frame = 0; frame < N && !condition; ++frame) Step();`, with limits of 600, 20000, 400 and 300. Three of them are followed by an ASSERT that asks the loop's own condition again. The reader has to compare the two conditions to see that they are one wait with one outcome.

The window test also spells out three left clicks as `mouseDown`, `Step()`, `mouseUp` at the points `levels`, `cell` and `anywhere`. The button and the point are written twice for each click. A mismatch between the two halves would still compile and would turn the click into something else.

The third repetition has a real cost. Each test ends with a loop that turns `ErrorLines()` into `ADD_FAILURE()`. A failed ASSERT returns from the test body at once, so that last statement is skipped. This is when a logged error is most useful: if the battle never starts, the test says only that `getInstance()` is null, although the log may hold the reason.

I therefore move the error report into `TearDown`, which GoogleTest runs after the body even when a fatal assertion has ended it early. I considered a named helper called at the end of each test, but it would be skipped in the same way, and a new test could forget it. The fixture destructor would also run, but `TearDown` is the usual place for checks after the body, and it runs before any destructor starts taking the battle down.

`TearDown` can also replace the local `Reset` struct in the window test. That struct exists only to call `SetPlayedAtTheWindow(false)` on every way out of the body. The flag is a static of `BattleManager` that starts as false, so clearing it after tests that never set it changes nothing. Clearing it after the window test still protects the next test in the same process, at practically the same moment as before.

For the waits I want one primitive, `StepUntil`, which takes a frame limit and a condition and returns whether the condition holds at the end. Two thin wrappers cover the conditions in use: a log line containing some text, and a current battle existing. Returning a bool lets the wait and its assertion become one statement, such as `ASSERT_TRUE(StepUntilInBattle(600))`. `AutoPlayToGameOver` in the base fixture already has this shape, so the style is familiar.

The frame counts have to match exactly. Suppose the battle appears during the 40th step of the first wait. The present loop finds `getInstance()` non-null with `frame` at 40 and stops after 40 steps. `StepUntil(600, ...)` tests the condition at the top of each pass, finds it true with `frame` at 40, and returns true after the same 40 steps. A condition that holds before the wait costs no step in either form.

Now suppose the battle never appears and the script has logged an error. At present the loop takes 600 steps, `ASSERT_NE` fails, and the error line goes unreported. With the new form the wait also takes 600 steps, asks the condition once more, returns false, and `ASSERT_TRUE` fails. `TearDown` then adds the logged line as a second failure. That final query matters, because the condition may become true during the last permitted step, and the present ASSERT after the loop accepts that case too.

The wait for "[main] level 1 over" differs slightly, since its loop is not followed by an ASSERT on the same text. The next check wants the longer text with "victory=" and uses a matcher that prints the captured lines on failure. I keep that matcher and ignore the result of the wait there, because a bare boolean would tell less. The matcher and the check that no battle remains appear together in both long tests, so they go into `ExpectLevelOneLeft`. A failure inside it will point at the helper's line, but each test calls it once, so the test's name identifies the place.

`Click` needs a decision about the frame after the release. The town click is followed by a wait, the board click by one `Step()`, and the start-screen click by `Step(2)`. If `Click` also stepped after the release, the town wait would gain one frame over its limit of 300, and the last call would have to become a single step. I prefer to leave the release pending and say so in the comment, so that every frame count in the tests keeps its meaning. The caller always steps next, as it does today.

The scene setup has a smaller repetition: both the canvas and the event system are created as roots and passed to `DontDestroyOnLoad`. `KeptObject` does both and returns the object. For the event system this means the component is added after the object is kept rather than before. I expect no effect, because `DontDestroyOnLoad` concerns the object's root tree, and the canvas already receives its children and its `TextRenderer` after being kept. Running the window test will confirm it, since all its clicks depend on that event system.

What I leave alone is also deliberate. The check that uses `EndsWith` on the battle entry line is stricter than a substring search, so it stays as written. The second `ASSERT_NE` in the first test, made while the result is still over the board, is a separate claim and not the end of a wait. The two `registerCount` checks stay inline as well, because the first comes before 120 frames of idling and the second does not, and merging them would shift when something is checked.

No new test case is needed, because the existing three exercise each helper: the first covers both kinds of wait and the end of the level, the second covers the clicks and the window flag, and all of them pass through `TearDown`. The thing to verify is that they still pass with the same limits. Reporting error lines after a fatal assertion only affects runs that already fail, so it cannot turn a passing test into a failing one.

@@ -27,10 +27,48 @@
 protected:
     // The start screen's logo and title, kept over scene loads as the start scene keeps them.
     MainScriptTest() {
-        platform::GameObject* canvas = platform::GameObject::Create("Canvas");
-        platform::GameObject::DontDestroyOnLoad(canvas);
+        platform::GameObject* canvas = KeptObject("Canvas");
         platform::GameObject::Create("Logo", canvas);
         platform::GameObject::Create("Title", canvas)->AddComponent<platform::TextRenderer>();
+    }
+    // Reports the error lines of every test, also of one that an ASSERT cut short, and leaves the
+    // battles of the next test to the move chooser again.
+    void TearDown() override {
+        for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+        BattleManager::SetPlayedAtTheWindow(false);
+    }
+    // A new root object that is kept over scene loads.
+    static platform::GameObject* KeptObject(const std::string& name) {
+        platform::GameObject* object = platform::GameObject::Create(name);
+        platform::GameObject::DontDestroyOnLoad(object);
+        return object;
+    }
+    // Steps until the condition holds, for at most maxFrames frames; whether it holds at the end.
+    template <typename Condition>
+    bool StepUntil(int maxFrames, const Condition& holds) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            if (holds()) return true;
+            Step();
+        }
+        return holds();
+    }
+    bool StepUntilLogged(int maxFrames, const std::string& part) {
+        return StepUntil(maxFrames, [&] { return Logged(part); });
+    }
+    bool StepUntilInBattle(int maxFrames) {
+        return StepUntil(maxFrames, [] { return BattleManager::getInstance() != nullptr; });
+    }
+    // Holds the left button at the screen point for one frame and releases it there; the caller's
+    // next step delivers the release.
+    void Click(const platform::Vector2& point) {
+        input_->mouseDown(platform::MouseButton::Left, point);
+        Step();
+        input_->mouseUp(platform::MouseButton::Left, point);
+    }
+    // The main script has reported the end of level 1 and left its battle.
+    void ExpectLevelOneLeft() const {
+        EXPECT_THAT(log_.texts(), Contains(HasSubstr("[main] level 1 over: victory=")));
+        EXPECT_EQ(BattleManager::getInstance(), nullptr);
     }
     // Asked every frame: reads the captured lines in place.
     bool Logged(const std::string& part) const {
@@ -55,56 +93,42 @@
     GameApp::App().StartGame();  // the sprite list, then the main script
     EXPECT_TRUE(Logged("[town] entered"));
     // Without a window the town tours itself and its level building leads on to the battle.
-    for (int frame = 0; frame < 600 && !BattleManager::getInstance(); ++frame) Step();
-    ASSERT_NE(BattleManager::getInstance(), nullptr);
+    ASSERT_TRUE(StepUntilInBattle(600));
     EXPECT_THAT(log_.texts(), Contains(EndsWith("[battle] entered level 1 (type 0, battle type 1)")));
 
-    for (int frame = 0; frame < 20000 && !Logged("[main] result:"); ++frame) Step();
-    ASSERT_TRUE(Logged("[main] result:"));
+    ASSERT_TRUE(StepUntilLogged(20000, "[main] result:"));
     // The result stays over the board a moment.
     EXPECT_THAT(TitleText(), ::testing::AnyOf(HasSubstr("Level complete!"), HasSubstr("Out of moves")));
     ASSERT_NE(BattleManager::getInstance(), nullptr);
-    for (int frame = 0; frame < 400 && !Logged("[main] level 1 over"); ++frame) Step();
-    EXPECT_THAT(log_.texts(), Contains(HasSubstr("[main] level 1 over: victory=")));
-    EXPECT_EQ(BattleManager::getInstance(), nullptr);
+    StepUntilLogged(400, "[main] level 1 over");
+    ExpectLevelOneLeft();
     // Back at the start, which names the next level and enters it (without a window, by itself).
     EXPECT_EQ(TitleText(), "Click to play covers");
     Step(70);
     EXPECT_TRUE(Logged("[battle] entered level 101 (type 0, battle type 1)"));
     EXPECT_NE(BattleManager::getInstance(), nullptr);
-    for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
 // At a window the player plays: the chooser makes no move, the battle takes the touch manager's
 // events, and after its game over and result the start screen waits for a click to enter the next
 // level.
 TEST_F(MainScriptTest, AtAWindowThePlayerPlaysAndTheLevelIsEnteredAgainAfterItsEnd) {
-    BattleManager::SetPlayedAtTheWindow(true);
-    struct Reset {
-        ~Reset() { BattleManager::SetPlayedAtTheWindow(false); }
-    } reset;
+    BattleManager::SetPlayedAtTheWindow(true);  // until TearDown
     // The start scene's event system, kept over scene loads, delivers the player's clicks.
-    platform::GameObject* events = platform::GameObject::Create("EventSystem");
-    events->AddComponent<platform::EventSystem>();
-    platform::GameObject::DontDestroyOnLoad(events);
+    KeptObject("EventSystem")->AddComponent<platform::EventSystem>();
     GameApp::App().StartGame();
     // The player clicks the town's level building, which leads on to the battle.
     Step(2);
     EXPECT_EQ(BattleManager::getInstance(), nullptr);
     const MainTown* town = platform::GameObject::Find("Town")->GetComponent<MainTown>();
     const platform::Vector2 levels = town->GetBuildingScreenPosition(1);
-    input_->mouseDown(platform::MouseButton::Left, levels);
-    Step();
-    input_->mouseUp(platform::MouseButton::Left, levels);
-    for (int frame = 0; frame < 300 && !BattleManager::getInstance(); ++frame) Step();
-    ASSERT_NE(BattleManager::getInstance(), nullptr);
+    Click(levels);
+    ASSERT_TRUE(StepUntilInBattle(300));
     EXPECT_EQ(BattleManager::getInstance()->registerCount, 1);
     Step(120);
     EXPECT_EQ(MatchThree::GameDirector::getInstance()->getMoveStep(), 0);  // nobody moved for the player
     const platform::Vector2 cell = BattleManager::getInstance()->GetPeiceScreenPosAt(1, 1);
-    input_->mouseDown(platform::MouseButton::Left, cell);
-    Step();
-    input_->mouseUp(platform::MouseButton::Left, cell);
+    Click(cell);
     Step();
     EXPECT_TRUE(BattleManager::getInstance()->isExistSelectTage());  // the mouse reaches the board
 
@@ -112,20 +136,16 @@
     auto over = std::make_shared<MatchThree::MsgGameOver>();
     MatchThree::MsgDispatch::getInstance().postMsg(MatchThree::Msg_GameOver, over);
     Step(200);
-    EXPECT_THAT(log_.texts(), Contains(HasSubstr("[main] level 1 over: victory=")));
-    EXPECT_EQ(BattleManager::getInstance(), nullptr);
+    ExpectLevelOneLeft();
     Step(120);
     EXPECT_FALSE(Logged("[battle] entered level 101"));
     const platform::Vector2 anywhere{640.0f, 360.0f};
-    input_->mouseDown(platform::MouseButton::Left, anywhere);
-    Step();
-    input_->mouseUp(platform::MouseButton::Left, anywhere);
+    Click(anywhere);
     Step(2);
     EXPECT_TRUE(Logged("[battle] entered level 101"));
     ASSERT_NE(BattleManager::getInstance(), nullptr);
     EXPECT_EQ(BattleManager::getInstance()->registerCount, 1);
     EXPECT_EQ(MatchThree::GameDirector::getInstance()->getMoveStep(), 0);
-    for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
 // The main script's start sound comes from the generated tones of the "sounds" bundle.
@@ -135,7 +155,6 @@
     for (const auto& call : mixer_->callsOf(platform::NullAudioBackend::Call::Play)) played.push_back(call.clip);
     EXPECT_EQ(played, std::vector<std::string>{"battle_start"});
     EXPECT_EQ(mixer_->callsOf(platform::NullAudioBackend::Call::Decode).size(), 1u);
-    for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
 }  // namespace
